The console witness waits without limit for the program it runs, so a program that hangs holds up the whole test. Let a test set VOZODOR_WITNESS_TIMEOUT to a number of milliseconds, after which the witness ends the program, says so, and still reports the modes and exit status. A malformed value should be refused before the program starts. Without the variable, the wait stays unlimited.

The witness waits on process.hThread and then on process.hProcess, both with INFINITE. If the program under test never ends, for example because it still waits for a key that does not come, neither wait returns, and GetExitCodeProcess is never reached. The witness installs outlive as its console control handler, so Ctrl-C is not meant to end the witness either. A test then has to kill it from outside, and loses what the witness could have told about the console at that moment.

The limit should be opt-in, because a fixed one could cut off a slow but healthy run. An environment variable suits this better than an argument, since the witness's command line probably belongs to the program it runs, and an option there would need parsing of its own. I read the value before SetConsoleCtrlHandler and type_keys, so a bad value is refused with a message and return code 2, like the missing console just above, before any key has been typed. Falling back to INFINITE on a bad value would be simpler, but a typo would then quietly bring back the endless wait.

The value is plain decimal digits, at most nine of them. Nine digits give at most 999999999, which fits a DWORD and cannot collide with INFINITE. The buffer of ten characters enforces this: GetEnvironmentVariableW returns the length without the terminator when the value fits, and a larger number when it does not, so a count of ten or more is refused. An unset or empty variable gives a count of 0 and keeps INFINITE. A value of 0 is legal and means that a program still running at the first check is ended at once.

The timed wait goes on process.hProcess, because the main thread can finish while other threads keep the process alive. When the wait gives WAIT_TIMEOUT, I call TerminateProcess and announce the timeout only if that call succeeds, so a program that exits in the gap between the two calls keeps its own status. The two unlimited waits stay after it, because termination is asynchronous and the exit code should be read once the process is really gone. I pass WAIT_TIMEOUT as the exit code as well, which is 258, or 102 in hexadecimal. A program could return that itself, so the separate message is the sure sign.

With the variable at 5000 and a program that hangs, the present code waits forever; the new code ends the program after five seconds, prints the message, and reads 258 as its status. With 5s, the present code ignores the variable, while the new code stops before starting anything. A test should pin down both of these, and also that a program finishing within its limit keeps its own exit status and brings no timeout message.

@@ -50,6 +50,25 @@
   }
 }
 
+// Reads how many milliseconds the program may run from VOZODOR_WITNESS_TIMEOUT, which holds up to
+// nine decimal digits; without the variable the program may run forever. False when the variable
+// holds anything else.
+bool read_timeout(DWORD& timeout) {
+  wchar_t digits[10];
+  const DWORD count = GetEnvironmentVariableW(L"VOZODOR_WITNESS_TIMEOUT", digits, 10);
+  if (count >= 10) {
+    return false;
+  }
+  timeout = count == 0 ? INFINITE : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') {
+      return false;
+    }
+    timeout = timeout * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return true;
+}
+
 void say(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
@@ -67,6 +86,11 @@
     say("witness: not on a console\n");
     return 2;
   }
+  DWORD timeout = INFINITE;
+  if (!read_timeout(timeout)) {
+    say("witness: VOZODOR_WITNESS_TIMEOUT is not a number of milliseconds\n");
+    return 2;
+  }
   SetConsoleCtrlHandler(outlive, TRUE);
   type_keys(input);
   STARTUPINFOW startup{};
@@ -76,6 +100,11 @@
                      &startup, &process) == 0) {
     say("witness: the program cannot be started\n");
     return 2;
+  }
+  // A program that ends by itself just after its time is up keeps its own status.
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT) != 0) {
+    say("\r\nwitness: the program ran out of time\r\n");
   }
   WaitForSingleObject(process.hThread, INFINITE);
   WaitForSingleObject(process.hProcess, INFINITE);
